When a library loads as MediaInfo but cannot be used, the explanation names only the first function it lacks. It also says the library is either not MediaInfo or too old, and always advises installing MediaInfo. Someone whose MediaInfo is merely outdated is therefore told to install what they already have. The explanation should settle which case applies. A library with none of the needed functions is reported as not being MediaInfo, with the install advice. One with only some is reported as too old, with every function it lacks and advice to update. The message for a library that fails to load stays unchanged.

The user sees the text in failure_ when Corvane cannot read files, so it has to tell them what to do next. The present code has two failure branches in loadLocked. When QLibrary cannot load the library, failure_ carries errorString() and a piece of advice. When the library loads but a function is absent, failure_ names one function and ends with the same advice. The first branch is sound, because installing the library is the right answer when it is not there. The second branch is the weak one.

That second message says "it is not MediaInfo, or a version too old". These are two different situations with two different remedies, and the code leaves the user to work out which one applies. The shared advice then says to install libmediainfo. For somebody with an outdated MediaInfo that is misleading, since the package is installed already and a package manager would probably answer that there is nothing to do.

The information needed to tell the cases apart is already gathered. The found array resolves all eleven functions before the loop looks at any result. The loop then stops at the first entry whose flag is false and throws the rest away. Whether the other ten functions were present is exactly what separates a foreign library from an old MediaInfo, and it is lost at that point.

The rule I want is simple. If the library has none of the eleven functions, it is some other library under MediaInfo's name. If it has at least one but not all, it is a MediaInfo that does not offer everything Corvane calls. The names all start with MediaInfo_, so an unrelated library exporting one of them by accident is very unlikely.

The second conclusion is an inference. A MediaInfo built with functions deliberately left out would also be called too old. I accept that, because the message lists the absent functions as well, so whoever examines such a build still has the facts. Replacing it with a current library is the right remedy there too.

I considered asking the library for its version through api_.option and printing that. It would mean calling into a library that has just been found unfit, and option may itself be the missing function. Counting resolved symbols needs no call into the library, so it is the safer basis. It also speaks directly about what Corvane needs, where a version number would have to be compared with some minimum that this code does not state.

To carry the result I replace the resolveMediaInfoFunction template with a small struct, FunctionLookup. Its resolve member does the same cast into the exact pointer type. It then either sets foundAny or appends the name to missing. Each function name now stands once in loadLocked, whereas the found array writes it twice per entry, once as the label and once as the argument. With two copies, a slip in one of them would make the message name the wrong function, and a list of absent functions is only useful if its names can be trusted.

The order of the lookups stays as it is, from MediaInfo_New to MediaInfo_Count_Get. This matters for the foreign library, where the message still names the first missing function. Listing all eleven there would bury the point, because the library lacks everything. For an old MediaInfo the full list is short and useful, so that message joins every entry of missing with commas.

Take a library at /opt/lib/libother.so that loads but has none of the functions. Today the user reads that the library loaded as MediaInfo (/opt/lib/libother.so) has no function MediaInfo_New: it is not MediaInfo, or a version too old, so no file can be read. With the new code foundAny stays false and missing.first() is MediaInfo_New. The sentence is then the same up to "it is not MediaInfo", the words about a version too old are gone, and the install advice follows as before.

Now take a library at /usr/lib/libmediainfo.so.0 that has nine of the functions but lacks MediaInfo_Open_Buffer_Continue_GoTo_Get and MediaInfo_Count_Get. The present loop reports only MediaInfo_Open_Buffer_Continue_GoTo_Get, offers both explanations and tells the user to install MediaInfo. With the new code foundAny is true and missing holds both names. The message says the MediaInfo library found is too old, lists both functions in that order, and advises updating the library and starting Corvane again.

The wording of both messages goes into unusableLibraryMessage, a free function beside the lookup, so loadLocked reads as load, resolve, explain. The install advice is needed in two places, the failed load and the foreign library, so it becomes installAdvice() with its text untouched. Nothing needs declaring in the class, because all the helpers sit in the anonymous namespace and the members of Api are public.

What surrounds the decision must not move. A library with every function leaves missing empty, and loadLocked returns true with api_ filled. Any missing function still fails the load and still resets api_ to Api{}, so no partial table survives. Those resets and the return value are what callers depend on: a reading calls api() and then reportFailure(), and the program passes the text on through its notice. They receive a clearer string through the same path. File names go through the multi-argument form of arg, as now, so a percent sign in a path cannot be taken for a placeholder.

Tests should pin down both branches. A real library that is not MediaInfo covers the first: api() gives nullptr, and failure() contains MediaInfo_New and the install advice but does not speak of an old version. If an existing check compares that whole message, it has to be checked against the shortened sentence, though a check for the function name alone still holds.

The second branch needs a small stub library that exports some of the functions and leaves out two that are not next to each other in the lookup order. The test should find both names in failure(), in that order, together with the advice to update and without the advice to install. A stub that exports only MediaInfo_Count_Get is worth having too. Its first ten lookups fail, so it proves that the decision waits for the last one. A missing library should still give the QLibrary error followed by the install advice.

@@ -4,10 +4,13 @@
  * user-facing explanation in failure_, and gives that same answer on every later call.
  * reportFailure copies failure() under that lock, then calls the notice under noticeMutex_, so a
  * notice never runs while the load lock is held.
+ * The explanation tells three cases apart: no library could be loaded, the one loaded is not
+ * MediaInfo, or it is a MediaInfo too old to have every function of the table.
  */
 #include "media/mediainfo_library.h"
 
 #include <QLibrary>
+#include <QStringList>
 
 #include <utility>
 
@@ -29,12 +32,47 @@
 constexpr int kSystemMediaInfoVersion = 0;
 #endif
 
-template <typename Function>
-bool resolveMediaInfoFunction(QLibrary& library, const char* name, Function& function) {
-    // The cast gives each Api member its exact pointer type; a symbol the library lacks leaves
-    // that member null.
-    function = reinterpret_cast<Function>(library.resolve(name));
-    return function != nullptr;
+// Looks up functions in a loaded library and keeps what came of it: whether the library has any
+// of them, and the names of those it lacks, in the order they were looked up.
+struct FunctionLookup {
+    explicit FunctionLookup(QLibrary& loaded) : library(loaded) {}
+
+    template <typename Function>
+    void resolve(const char* name, Function& function) {
+        // The cast gives each Api member its exact pointer type; a symbol the library lacks leaves
+        // that member null.
+        function = reinterpret_cast<Function>(library.resolve(name));
+        if (function != nullptr)
+            foundAny = true;
+        else
+            missing.append(QString::fromLatin1(name));
+    }
+
+    QLibrary& library;
+    bool foundAny = false;
+    QStringList missing;
+};
+
+QString installAdvice() {
+    return QStringLiteral("Corvane reads its inputs with MediaInfo: install MediaInfo's "
+                          "library (libmediainfo) and start Corvane again.");
+}
+
+// Why a library that loaded cannot be used; lookup lacks at least one function.
+QString unusableLibraryMessage(const QString& fileName, const FunctionLookup& lookup) {
+    // None of the functions: another library under MediaInfo's name. The first one missing stands
+    // for them all.
+    if (!lookup.foundAny) {
+        return QStringLiteral("The library loaded as MediaInfo (%1) has no function %2: it is not "
+                              "MediaInfo, so no file can be read.\n\n%3")
+            .arg(fileName, lookup.missing.first(), installAdvice());
+    }
+    // Only some of them: MediaInfo is installed already, so the advice is to update it.
+    const QString updateAdvice = QStringLiteral("Corvane reads its inputs with MediaInfo: update MediaInfo's "
+                                                "library (libmediainfo) and start Corvane again.");
+    return QStringLiteral("The MediaInfo library found (%1) is too old, so no file can be read. "
+                          "Functions it lacks: %2.\n\n%3")
+        .arg(fileName, lookup.missing.join(QStringLiteral(", ")), updateAdvice);
 }
 
 } // namespace
@@ -74,41 +112,28 @@
     // A version of zero or more selects the versioned constructor.
     library_ = version_ >= 0 ? std::make_unique<QLibrary>(fileName_, version_)
                              : std::make_unique<QLibrary>(fileName_);
-    const QString advice = QStringLiteral("Corvane reads its inputs with MediaInfo: install MediaInfo's "
-                                          "library (libmediainfo) and start Corvane again.");
-    // On failure, failure_ gets QLibrary's own error text followed by the advice.
+    // On failure, failure_ gets QLibrary's own error text followed by the install advice.
     if (!library_->load()) {
         failure_ = QStringLiteral("MediaInfo could not be loaded, so no file can be read.\n\n%1\n\n%2")
-                       .arg(library_->errorString(), advice);
+                       .arg(library_->errorString(), installAdvice());
         return false;
     }
     // The wide-character forms: MediaInfo's own text is wide, and these keep it whole.
-    const std::pair<const char*, bool> found[] = {
-        {"MediaInfo_New", resolveMediaInfoFunction(*library_, "MediaInfo_New", api_.create)},
-        {"MediaInfo_Delete", resolveMediaInfoFunction(*library_, "MediaInfo_Delete", api_.destroy)},
-        {"MediaInfo_Option", resolveMediaInfoFunction(*library_, "MediaInfo_Option", api_.option)},
-        {"MediaInfo_Open_Buffer_Init",
-         resolveMediaInfoFunction(*library_, "MediaInfo_Open_Buffer_Init", api_.openBufferInit)},
-        {"MediaInfo_Open_Buffer_Continue",
-         resolveMediaInfoFunction(*library_, "MediaInfo_Open_Buffer_Continue", api_.openBufferContinue)},
-        {"MediaInfo_Open_Buffer_Continue_GoTo_Get",
-         resolveMediaInfoFunction(*library_, "MediaInfo_Open_Buffer_Continue_GoTo_Get",
-                                  api_.openBufferContinueGoToGet)},
-        {"MediaInfo_Open_Buffer_Finalize",
-         resolveMediaInfoFunction(*library_, "MediaInfo_Open_Buffer_Finalize", api_.openBufferFinalize)},
-        {"MediaInfo_Close", resolveMediaInfoFunction(*library_, "MediaInfo_Close", api_.close)},
-        {"MediaInfo_Get", resolveMediaInfoFunction(*library_, "MediaInfo_Get", api_.get)},
-        {"MediaInfo_GetI", resolveMediaInfoFunction(*library_, "MediaInfo_GetI", api_.getByIndex)},
-        {"MediaInfo_Count_Get", resolveMediaInfoFunction(*library_, "MediaInfo_Count_Get", api_.count)},
-    };
-    // Every function is resolved first; the first missing one in table order is the one the
-    // message names.
-    for (const auto& [name, ok] : found) {
-        if (ok)
-            continue;
-        failure_ = QStringLiteral("The library loaded as MediaInfo (%1) has no function %2: it is not "
-                                  "MediaInfo, or a version too old, so no file can be read.\n\n%3")
-                       .arg(library_->fileName(), QString::fromLatin1(name), advice);
+    FunctionLookup lookup(*library_);
+    lookup.resolve("MediaInfo_New", api_.create);
+    lookup.resolve("MediaInfo_Delete", api_.destroy);
+    lookup.resolve("MediaInfo_Option", api_.option);
+    lookup.resolve("MediaInfo_Open_Buffer_Init", api_.openBufferInit);
+    lookup.resolve("MediaInfo_Open_Buffer_Continue", api_.openBufferContinue);
+    lookup.resolve("MediaInfo_Open_Buffer_Continue_GoTo_Get", api_.openBufferContinueGoToGet);
+    lookup.resolve("MediaInfo_Open_Buffer_Finalize", api_.openBufferFinalize);
+    lookup.resolve("MediaInfo_Close", api_.close);
+    lookup.resolve("MediaInfo_Get", api_.get);
+    lookup.resolve("MediaInfo_GetI", api_.getByIndex);
+    lookup.resolve("MediaInfo_Count_Get", api_.count);
+    // Judged only after every lookup: the message depends on whether any function was found.
+    if (!lookup.missing.isEmpty()) {
+        failure_ = unusableLibraryMessage(library_->fileName(), lookup);
         // Clearing api_ drops the functions already resolved, so a partial table is not kept.
         api_ = Api{};
         return false;
